`tag-all` cannot be tried out: once the batch has run, the games are always written, by default back into the input file. Someone who wants a review file first, or wants to know which games would be touched, has to let the file change or send a copy elsewhere.

Add a `--dry-run` flag that runs the whole batch but writes no games. It should list the tags set in each game, and the summary should say that nothing was written. `-o` and `--force` have no effect then, while `--review`, `--answers` and `--timing` keep working. Runs without the flag behave as before.

The end of `run_batch` is one chain of conditions. If the menu item was chosen and the batch window has ended, the next condition calls `save_games(request.output, message, save)`, and everything after that depends on its success. The review file is written only in the branch that follows the save, so today a user cannot get a review without also writing the games. With an empty `request.output` the summary names `request.pgn` as the written file, which means the input itself is replaced.

This is awkward because the review is by nature a first step. It lists undecided names so that someone can fill in answers and run again with `--answers`. The natural order is to look, decide and then write, but the command writes first. Sending the output to a scratch file avoids the overwrite, yet it still costs a full write and does not tell which games were touched.

The place to cut is the save and not the batch. The plug-in sets tags in the host's game table in memory, and only `save_games` brings them to the output. If the batch and the `--at-date` pass run as usual and the save is left out, the decisions are the ones a real run makes. Making `on_tag` or the host service refuse writes would be worse, because the plug-in could then probably see a different table from the one it sees in a real run.

A dry run that prints only totals would be thin, so I also want to say where tags were set. `on_tag` already receives the row and the tag name for each write, both from the plug-in and from `finish_at_date`, which takes it as its callback. It keeps only two bits per row in `batch.sides`. In a dry run it also appends the row and the full tag name to a list. Ordinary runs skip that, so they pay no memory for it.

The list needs a little care before it is printed. The batch goes name by name, so the two sides of one game can be tagged far apart, and the pass over the ratings can set a tag that was already noted. `print_tag_notes` therefore sorts by row with a stable sort and shows each tag once per game. Within a game, tags of neither side come first, then White's, then Black's. The prefix test that `on_tag` performs inline becomes `side_of_tag`, so the counting and the ordering agree on what a side's tag is.

Take a file `games.pgn` where the batch sets `WhiteFIDE` and `WhiteElo` in the first game, which is row 0. Today `tag-all games.pgn` saves the games and the summary ends with `written: games.pgn`. With `--dry-run` the save is skipped, the list has the line `  game 1: WhiteFIDE, WhiteElo`, and the summary says `written: nothing (--dry-run)`. If the ratings pass sets `WhiteElo` a second time, the line stays the same.

I print the list before the summary. On a large file the list can run to many lines, and the totals are what the user wants to find at the bottom of the terminal. A batch that sets nothing still prints the heading with zero counts, so a quiet dry run cannot be mistaken for one that failed to report.

Standard output needs attention. `stdout_for_games` moves the command's own printing to standard error when the games go to standard output, that is with `-o -`, or with input `-` and no output. A dry run sends no games there, so the move would only hide the list from a pipe. I pass empty strings for both arguments in that case, and the constructor then leaves `std::cout` alone.

The failure path of the review has a text that would become false. When `write_review_file` fails, the present code prints the summary and then appends ` (the games were written)` to the error. In a dry run no games were written, so that message needs its own ending. The exit status is still 1, because the user asked for a review and did not get it.

The timing line has the same trouble. It ends with a `write games` figure measured from the end of the batch to the moment after the summary. In a dry run that span covers no writing of games, so I leave the figure out. The other figures remain meaningful, and an ordinary run prints the same text as now.

With these variations the chain at the end of `run_batch` would become hard to follow, so I split it up. `finish_batch` handles the failures, the save, the review and the summary with early returns, and `print_timing` builds the timing line. The moments they need travel in `run_times`, which replaces three adjacent parameters of the same type that are easy to swap. SIGINT is still restored in `run_batch` after `finish_batch` returns, whatever its status.

The flag could live in `tag_all_request`, but that struct belongs to the header and only this command line needs the flag. The body of the command moves into `run_tag_all`, which takes `dry_run` as a parameter, and `run_tag_all_command` keeps its signature and calls it with `false`. The option is held in a shared pointer captured by the runner, the same way `ambiguous` already is.

I accept `-o` and `--force` together with `--dry-run` and do not reject them, so that a user can append the flag to the command they mean to run. The help text says that they have no effect. Answers given on the terminal are still appended to the answers file, because collecting decisions is much of the reason for a rehearsal and those answers serve the real run later. A missing menu item or progress window is still an error with status 1.

A test should run the batch with `--dry-run` on a small file and check that its bytes are unchanged, that a path given with `-o` is not created, and that the list names the expected games. A second one should compare the review from a dry run with the review from a real run on the same input, since they ought to match. Others should cover input `-`, where the summary must be on standard output, and a review path that cannot be written, where the status is 1 and the message does not claim that games were written.

@@ -58,6 +58,12 @@
   bool interrupted = false;
 };
 
+// A tag set during a dry run, for the list printed after it.
+struct tag_note {
+  int32_t row = 0;  // the game's row
+  std::string tag;  // the tag's full name
+};
+
 // One run of the batch as the host sees it.
 struct batch_state {
   ambiguous_policy policy = ambiguous_policy::skip;
@@ -70,6 +76,8 @@
   bool stop_clicked = false;
   bool stop_row_chosen = false;
   std::vector<uint8_t> sides;  // by game row: 1 White, 2 Black got a tag
+  bool dry_run = false;        // the games are not written; the tags set are listed
+  std::vector<tag_note> tag_notes;  // dry run only: every tag set, in the order it was
   steady::time_point start, last_shown;
   steady::time_point window_seen;        // when the batch window first waited
   steady::duration in_search_windows{};  // spent answering search windows
@@ -99,12 +107,20 @@
   return 1;
 }
 
+// The side a tag belongs to, as batch_state::sides marks it: 1 White, 2
+// Black, 0 neither.
+uint8_t side_of_tag(std::string_view name) {
+  if (name.rfind("White", 0) == 0) return 1;
+  if (name.rfind("Black", 0) == 0) return 2;
+  return 0;
+}
+
 void on_tag(INT row, const char* tag) {
   if (row < 0 || static_cast<size_t>(row) >= batch.sides.size() || !tag) return;
   std::string_view name(tag);
-  if (name.rfind("White", 0) == 0) batch.sides[static_cast<size_t>(row)] |= 1;
-  if (name.rfind("Black", 0) == 0) batch.sides[static_cast<size_t>(row)] |= 2;
+  batch.sides[static_cast<size_t>(row)] |= side_of_tag(name);
   if (name.size() == 9 && name.substr(5) == "FIDE") batch.fide_written = true;
+  if (batch.dry_run) batch.tag_notes.push_back({row, std::string(name)});
 }
 
 // ---- following the names -------------------------------------------------------
@@ -430,7 +446,39 @@
   return "";
 }
 
-void print_summary(const tag_all_request& request, const std::string& written, double seconds) {
+// The tags a dry run set: one line per game, by its number in file order,
+// each tag once however often it was set; tags of neither side first, then
+// White's, then Black's.
+void print_tag_notes(std::ostream& out) {
+  std::vector<tag_note> notes = batch.tag_notes;
+  std::stable_sort(notes.begin(), notes.end(), [](const tag_note& a, const tag_note& b) {
+    return a.row != b.row ? a.row < b.row : side_of_tag(a.tag) < side_of_tag(b.tag);
+  });
+  long long tags = 0, games = 0;
+  std::string lines;
+  for (size_t i = 0; i < notes.size();) {
+    int32_t row = notes[i].row;
+    std::vector<std::string_view> shown;
+    for (; i < notes.size() && notes[i].row == row; ++i)
+      if (std::find(shown.begin(), shown.end(), notes[i].tag) == shown.end())
+        shown.push_back(notes[i].tag);
+    ++games;
+    tags += static_cast<long long>(shown.size());
+    lines += "  game " + std::to_string(row + 1) + ":";
+    for (size_t k = 0; k < shown.size(); ++k) lines += (k ? ", " : " ") + std::string(shown[k]);
+    lines += '\n';
+  }
+  out << "would set: " << count_text(tags, "tag") << " in " << count_text(games, "game") << '\n'
+      << lines;
+}
+
+// Where the games went, for the summary.
+std::string written_text(const tag_all_request& request) {
+  if (batch.dry_run) return "nothing (--dry-run)";
+  return request.output.empty() ? request.pgn : request.output;
+}
+
+void print_summary(const tag_all_request& request, double seconds) {
   const window_view& v = batch.last;
   long long names = v.progress_high - v.progress_low, looked_at = v.progress_pos - v.progress_low;
   long long sides = 0, games = 0;
@@ -468,7 +516,7 @@
     }
   }
   std::cout << "  time:     " << std::fixed << std::setprecision(2) << seconds << " s\n"
-            << "written: " << written << '\n';
+            << "written: " << written_text(request) << '\n';
   if (!request.review.empty())
     std::cout << "review: " << request.review << ", "
               << count_text(static_cast<long long>(batch.rows.size()), "name") << '\n';
@@ -479,9 +527,59 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-int run_batch(const tag_all_request& request, answer_book* book, answer_log* log,
-              steady::time_point started, steady::time_point read,
-              steady::time_point plugin_started) {
+// The moments of a run that --timing tells apart, besides those in `batch`.
+struct run_times {
+  steady::time_point started, read, plugin_started, batch_end;
+  double tag_writes = 0;  // seconds the plug-in's tag writes took
+};
+
+// Where the time went, on stderr. A dry run has no part for writing games.
+void print_timing(const run_times& times) {
+  steady::time_point saved = steady::now();
+  double steps = seconds_between(batch.window_seen, times.batch_end);
+  double asking = std::chrono::duration<double>(batch.in_search_windows).count();
+  std::cerr << std::fixed << std::setprecision(2) << "timing: read games "
+            << seconds_between(times.started, times.read) << " s; start plug-in "
+            << seconds_between(times.read, times.plugin_started) << " s; up to the batch window "
+            << seconds_between(batch.start, batch.window_seen)
+            << " s (player list loaded, names collected); steps " << steps
+            << " s; of which tag writes " << times.tag_writes << " s; search windows " << asking
+            << " s; searches, lookups and the rest " << steps - times.tag_writes - asking << " s";
+  if (!batch.dry_run)
+    std::cerr << "; write games " << seconds_between(times.batch_end, saved) << " s";
+  std::cerr << '\n';
+}
+
+// What follows the batch: the games are written (not in a dry run, which
+// lists the tags set instead), then the review, then the summary is printed.
+// `chosen` and `message` are what choosing the menu item gave. Returns the
+// exit status.
+int finish_batch(const tag_all_request& request, bool chosen, std::string& message,
+                 const run_times& times) {
+  if (!chosen) return fail(message);
+  if (!batch.ended)
+    return fail("the plug-in's item \"" + utf16_to_utf8(ALL_PLAYERS_ITEM) +
+                "\" opened no progress window; nothing is written");
+  if (!batch.dry_run) {
+    save_options save;
+    save.replace_protected = request.force;
+    if (!save_games(request.output, message, save)) return fail(message);
+  }
+  bool reviewed = !batch.review || write_review_file(request.review, batch.rows, message);
+  // The list can be long: it goes first, so that the summary stays in sight.
+  if (batch.dry_run) print_tag_notes(std::cout);
+  print_summary(request, seconds_between(batch.start, times.batch_end));
+  if (!reviewed)
+    return fail(message + (batch.dry_run ? " (a dry run: no games were written)"
+                                         : " (the games were written)"));
+  if (request.timing) print_timing(times);
+  return 0;
+}
+
+// Runs the batch and what follows it; `times` holds the moments up to the
+// plug-in's start.
+int run_batch(const tag_all_request& request, bool dry_run, answer_book* book, answer_log* log,
+              run_times times) {
   right_button_release();
   int position = find_menu_item(player_submenu(), ALL_PLAYERS_ITEM);
   if (position < 0)
@@ -489,6 +587,7 @@
 
   batch = batch_state{};
   batch.policy = request.policy;
+  batch.dry_run = dry_run;
   batch.on_terminal = terminal_available();
   batch.sides.assign(static_cast<size_t>(std::max(game_count(host_games), 0)), 0);
   batch.review = !request.review.empty();
@@ -526,51 +625,24 @@
   winapi_set_idle_handler(nullptr);
   set_window_end_hook(nullptr);
   set_tag_observer(nullptr);
-  steady::time_point batch_end = steady::now();
-  double seconds = seconds_between(batch.start, batch_end);
-  double tag_writes = watched_tag_seconds();
+  times.batch_end = steady::now();
+  times.tag_writes = watched_tag_seconds();
   if (batch.on_terminal) terminal_view_done();
 
   // Ratings at the game's date: the host's pass over what the batch wrote.
   if (chosen && batch.ended && request.at_date)
     finish_at_date(0, game_count(host_games), 3, on_tag);
-  int status = 0;
-  save_options save;
-  save.replace_protected = request.force;
-  if (!chosen) {
-    status = fail(message);
-  } else if (!batch.ended) {
-    status = fail("the plug-in's item \"" + utf16_to_utf8(ALL_PLAYERS_ITEM) +
-                  "\" opened no progress window; nothing is written");
-  } else if (!save_games(request.output, message, save)) {
-    status = fail(message);
-  } else if (batch.review && !write_review_file(request.review, batch.rows, message)) {
-    print_summary(request, request.output.empty() ? request.pgn : request.output, seconds);
-    status = fail(message + " (the games were written)");
-  } else {
-    print_summary(request, request.output.empty() ? request.pgn : request.output, seconds);
-    if (request.timing) {
-      steady::time_point saved = steady::now();
-      double steps = seconds_between(batch.window_seen, batch_end);
-      double asking = std::chrono::duration<double>(batch.in_search_windows).count();
-      std::cerr << std::fixed << std::setprecision(2) << "timing: read games "
-                << seconds_between(started, read) << " s; start plug-in "
-                << seconds_between(read, plugin_started) << " s; up to the batch window "
-                << seconds_between(batch.start, batch.window_seen)
-                << " s (player list loaded, names collected); steps " << steps
-                << " s; of which tag writes " << tag_writes << " s; search windows " << asking
-                << " s; searches, lookups and the rest " << steps - tag_writes - asking
-                << " s; write games " << seconds_between(batch_end, saved) << " s\n";
-    }
-  }
+  int status = finish_batch(request, chosen, message, times);
   sigaction(SIGINT, &previous, nullptr);
   return status;
 }
 
-}  // namespace
-
-int run_tag_all_command(const session_options& options, const tag_all_request& request) {
-  stdout_for_games games_out(request.pgn, request.output);
+// The command itself. With `dry_run` the batch runs as always, but the games
+// are not written and the tags it set are listed.
+int run_tag_all(const session_options& options, const tag_all_request& request, bool dry_run) {
+  // A dry run puts no games on standard output, so what it prints stays there.
+  stdout_for_games games_out(dry_run ? std::string() : request.pgn,
+                             dry_run ? std::string() : request.output);
   std::string message;
   steady::time_point started = steady::now();
   if (!request.review.empty() && !request.answers.empty() &&
@@ -599,21 +671,36 @@
     close_answer_log(log);
     return fail(message);
   }
-  int status = run_batch(request, request.answers.empty() ? nullptr : &book, keep ? &log : nullptr,
-                         started, read, steady::now());
+  run_times times;
+  times.started = started;
+  times.read = read;
+  times.plugin_started = steady::now();
+  int status = run_batch(request, dry_run, request.answers.empty() ? nullptr : &book,
+                         keep ? &log : nullptr, times);
   end_at_date();
   end_session();
   close_answer_log(log);
   return status;
 }
 
+}  // namespace
+
+int run_tag_all_command(const session_options& options, const tag_all_request& request) {
+  return run_tag_all(options, request, false);
+}
+
 void add_tag_all_commands(CLI::App& app, const session_options& options, host_commands& commands) {
   auto request = std::make_shared<tag_all_request>();
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "tag-all", "add the FIDE tags of every game's players with the plug-in and write the games");
   cmd->add_option("GAMES", request->pgn, GAMES_HELP)->required();
   cmd->add_option("-o,--output", request->output, OUTPUT_HELP);
   cmd->add_flag("--force", request->force, "replace a write-protected output file");
+  cmd->add_flag("--dry-run", *dry_run,
+                "run the batch and list the tags it sets in each game, but write no games (-o and "
+                "--force have no effect then); the files of --review and --answers are written "
+                "as in any run");
   cmd->add_flag("--timing", request->timing,
                 "where the time went (reading, the plug-in's parts, writing), on stderr");
   cmd->add_flag("--at-date", request->at_date,
@@ -638,9 +725,9 @@
                   "answer the search windows of the names FILE answers (a FIDE identifier, skip "
                   "or stop in its answer column); with --ambiguous ask on a terminal the answers "
                   "given are appended to FILE");
-  commands.push_back({cmd, [&options, request, ambiguous, policies] {
+  commands.push_back({cmd, [&options, request, dry_run, ambiguous, policies] {
                         for (const auto& [name, policy] : policies)
                           if (name == *ambiguous) request->policy = policy;
-                        return run_tag_all_command(options, *request);
+                        return run_tag_all(options, *request, *dry_run);
                       }});
 }
